When a check of the parallel search tests fails on an ill-formed route, or on a limited result that departs from the unlimited one, the output does not say which route is wrong. These failures should identify the route and show its stops, so that one failing run is enough to start debugging.

ExpectWellFormed walks a whole CRouteOrder, but its checks report only the two values they compare. A wrong last stop shows that one number differs from 1, without the element or the other stops. The comparison of got with all is worse: EXPECT_TRUE around std::equal can only say that the value is false. A search on several threads may not fail the same way twice, so the first failure should carry the evidence.

In ExpectWellFormed I attach the same description to the five checks through a small lambda, where, which gives the element number, the size and the stops. I prefer this to a SCOPED_TRACE in the loop, because a trace builds its text for each element, and these results can be very large. The text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run builds none of these descriptions. For the limited result I replace std::equal with std::mismatch, which makes the same element comparison over the same range and also returns where it stops. The check then becomes whether ours has reached got.end().

Suppose element 12 of 500 has the stops 0, 7, 3. Today the failure says that stops.back() is 3 and not 1. With the change it also says "element 12 of 500, stops { 0, 7, 3 }". Suppose got has 1000 routes and the third differs from the third of all. Today the output is only that the std::equal expression is false, under the SCOPED_TRACE line with the case's limits. With the change it names route 3 of 1000 and prints both routes, each with its distance, the distance's bits and its stops. The bits matter because the comparison is on them, and two distances may look alike when printed as decimals.

Both iterators are dereferenced only in the failure message. There ours is not at the end, and the ASSERT_LE before it guarantees that all is at least as long as got, so theirs is valid too. An empty got still passes, as it does with std::equal. No condition becomes looser or stricter, so the existing cases pin down the behaviour and no new test is needed.

@@ -44,14 +44,19 @@
 void ExpectWellFormed(const CRouteOrder& routes, double cutoff) {
   for (std::size_t e = 0; e < routes.size(); ++e) {
     const auto stops = routes.Stops(e);
-    ASSERT_GE(stops.size(), 2u);
-    EXPECT_EQ(stops.front(), 0u);
-    EXPECT_EQ(stops.back(), 1u);
+    // Names the route in a failed check; called only when one fails.
+    const auto where = [&] {
+      return "element " + std::to_string(e) + " of " + std::to_string(routes.size()) + ", stops " +
+             ::testing::PrintToString(stops);
+    };
+    ASSERT_GE(stops.size(), 2u) << where();
+    EXPECT_EQ(stops.front(), 0u) << where();
+    EXPECT_EQ(stops.back(), 1u) << where();
     if (stops.size() > 2) {
-      EXPECT_LE(routes.Distance(e), cutoff);
+      EXPECT_LE(routes.Distance(e), cutoff) << where();
     }
     if (e > 0) {
-      EXPECT_GE(routes.Distance(e - 1), routes.Distance(e));
+      EXPECT_GE(routes.Distance(e - 1), routes.Distance(e)) << where();
     }
   }
 }
@@ -117,7 +122,12 @@
     const SearchResult kept = FindRoutes(SampleWorld().m_catalogue, request, host, cancel);
     const auto got = InDisplayOrder(kept.m_aRoutes);
     ASSERT_LE(got.size(), all.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), all.begin());
+    EXPECT_TRUE(ours == got.end()) << "route " << (ours - got.begin() + 1) << " of " << got.size()
+                                   << " differs (distance; its bits and the stops)\n  kept:      "
+                                   << std::bit_cast<double>(ours->first) << "; " << ::testing::PrintToString(*ours)
+                                   << "\n  unlimited: " << std::bit_cast<double>(theirs->first) << "; "
+                                   << ::testing::PrintToString(*theirs);
     if (c.routes != 0) {
       EXPECT_EQ(got.size(), std::min<std::size_t>(c.routes, all.size()));
     }
